The update checker tests do not pin down how an unusable download address is explained to the user, or where the address length limit falls. Every refused address in the filter table should need a reason and every accepted one none. The limit should be tested exactly, and a found update without a usable address should have to say so. Otherwise a user could get an update notice with no download and no explanation.

The loop over the address table compares only isSafeDownloadUrl with the expected flag. Its last row is far too long, with 3000 extra characters after the host, so it proves that some length limit exists but not where it lies. UpdateChecker documents the limit as at most maxDownloadUrlLength characters, which is 2048. It also declares describeDownloadUrlProblem, which gives the reason for a refusal, and getDownloadRefusal, which gives the line the user reads. The loop asks for neither, so a refusal that lost its reason would pass here.

For the reasons, I reuse the existing table instead of writing a second list of bad addresses. The documentation says the reason is empty for an address the filter accepts, so the safe flag of each row already states whether describeDownloadUrlProblem must return empty text. I compare only whether the text is empty. The wording is free to change, and quoting it would make the test fail on harmless rephrasing.

For the limit, I pad the accepted address in the first row with the letter a up to maxDownloadUrlLength. That gives one address of 2048 characters, which must pass, and one of 2049, which must fail. Under the present loop, a filter that wrongly stopped at 2047 or let through 2500 would still refuse the row with 3000 extra characters, and that row would stay green. With the two new checks, the first mistake fails on the 2048-character address and the second on the 2049-character one. Taking the length from the constant keeps the checks right if the limit ever moves.

The user-facing line depends on a whole reply, so it needs a checker run against the local server, and I give it a test of its own. The interesting inputs are an address that is missing, empty, a number, or text that is no address. A reply with version 0.4.0 and a download_url of 7 must still count as an update, leave getDownloadUrl empty and make getDownloadRefusal non-empty. A good reply must leave the refusal empty. So must a reply naming 0.3.0, the running version, with a bad address: there is no update, so there is nothing to explain.

I check updateAvailable, the address and the refusal together, because the refusal only makes sense next to the other two. The address should be present exactly when there is an update and no refusal, and one expression covers that for all six replies. The documented comments on allowed characters and the filter table probably deserve a separate comparison, so I add no new character cases here. All of this rests on documented behaviour, so the checker itself has no need to change.

@@ -145,8 +145,18 @@
         { "https://zorvikaudio.com/" + juce::String::repeatedString ("a", 3000), false },
     };
 
+    // A refused address must come with a reason, an accepted one with none.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UpdateChecker::isSafeDownloadUrl (c.url), c.safe) << c.url;
+        EXPECT_EQ (UpdateChecker::describeDownloadUrlProblem (c.url).isEmpty(), c.safe) << c.url;
+    }
+
+    // The limit itself is still allowed; one character more is not. The first row is an accepted
+    // address, so only the length can make the padded one fail.
+    const auto longestUrl = cases[0].url.paddedRight ('a', UpdateChecker::maxDownloadUrlLength);
+    EXPECT_TRUE (UpdateChecker::isSafeDownloadUrl (longestUrl));
+    EXPECT_FALSE (UpdateChecker::isSafeDownloadUrl (longestUrl + "a"));
 }
 
 //==============================================================================
@@ -271,6 +281,32 @@
     }
 }
 
+TEST (UpdateCheckerReplies, AnUpdateWithoutAUsableAddressSaysSo)
+{
+    // The refusal is text for the user, so only its presence is checked. Without an update there
+    // is nothing to explain, however bad the address.
+    const struct { const char* name; juce::String body; bool update, refused; } cases[] = {
+        { "usable address",   goodReply(), true, false },
+        { "no address",       R"({"success":true,"latest_version":"0.4.0"})", true, true },
+        { "empty address",    R"({"success":true,"latest_version":"0.4.0","download_url":""})", true, true },
+        { "number",           R"({"success":true,"latest_version":"0.4.0","download_url":7})", true, true },
+        { "not an address",   R"({"success":true,"latest_version":"0.4.0","download_url":"not an address"})", true, true },
+        { "same version",     R"({"success":true,"latest_version":"0.3.0","download_url":"not an address"})", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalHttpServer server (serve (200, c.body));
+        UpdateChecker checker (server.getBaseUrl());
+        ASSERT_TRUE (waitForCompletion (checker));
+
+        EXPECT_EQ (checker.updateAvailable.load(), c.update);
+        EXPECT_EQ (checker.getDownloadUrl().isNotEmpty(), c.update && ! c.refused);
+        EXPECT_EQ (checker.getDownloadRefusal().isNotEmpty(), c.refused);
+    }
+}
+
 TEST (UpdateCheckerReplies, InvalidUtf8IsNoUpdate)
 {
     // Raw bytes: the version text carries a byte that is not UTF-8.
